In the project tables, the provisional and final tender guarantee of TBLPROJEBASLIK are spelled out as two separate runs of five columns, which differ only in the start of their names. The five smaller project tables each repeat the same ID key as their first column. A correction to one guarantee can easily miss the other, and a new table can forget its key. Please have the shared guarantee layout and the key rule stated once each. The resulting tables must keep the same names, column order, types and sizes, because existing databases depend on them.

The header table TBLPROJEBASLIK describes two tender guarantees. One uses names that start with GECICITEMINAT and the other uses names that start with KESINLESENTEMINAT. Each has two date-time columns, a decimal amount and two text columns of 64 characters, and the endings follow the same order: ALISTARIHI, SONTESLIMTARIHI, TUTARI, NOSU, BANKA. The present code writes all ten columns by hand, so nothing in it says that the two runs are meant to match.

The same kind of repetition sits in the smaller tables. TBLPROJEISCILIK, TBLPROJEMALZEME, TBLPROJEONAY, TBLPROJETALEPBASLIK and TBLPROJETALEPDETAY each open with AutoInc("ID"). That is a rule about these tables, but today it exists only as five copies of one line. If someone writes a sixth table without it, the code still compiles, and the result is a table for which TableDef::Key finds no autoinc column.

Neither repetition produces a wrong table today. The cost lies in maintenance. If the text size of a guarantee number has to grow, the change must be made in two places several lines apart, and a missed one gives two guarantees with different limits. A reader also has to compare ten long, similar names to learn that the only real difference between the groups is GECICITEMINATIADE, which has no counterpart under the other prefix.

For the guarantees I add a file-local function, GuaranteeColumns, which takes the name prefix and returns the five columns. The prefix is the one thing that varies, so it is the one parameter. I keep GECICITEMINATIADE out of the function. A flag that switches it on for one of two callers would hide the exception inside the shared part, whereas a separate Int column between the two calls leaves it plain in the header definition.

The header then becomes a DocumentHeaderTable call followed by a chain of Append calls, in column order. I could keep the long list and put the groups in place with InsertAfter, as TBLPROJEHAREKET does for MINKARORANI. That suits a single column placed into a shared list, but here it would make the reader work out the final order from two insertions. With Append, the source order is the column order. Append returns a reference to the TableDef, and since ProjectHeader returns by value, the finished table is copied out before the temporary ends.

Order matters more than anything else here. The existing comment records that an offer header and a project header agree up to index 32, that ONAYLANDI stands at 33 and that the table has 62 columns. Code elsewhere probably reads some of these columns by position. Counting back from 62, the three memo columns take 59 to 61, the KESINLESENTEMINAT group takes 54 to 58, GECICITEMINATIADE is at 53 and the GECICITEMINAT group takes 48 to 52. I record those positions in the comment, because the groups are no longer spelled out name by name.

As an example, take the second guarantee. The present lines give KESINLESENTEMINATALISTARIHI and KESINLESENTEMINATSONTESLIMTARIHI as date-time columns, KESINLESENTEMINATTUTARI as a decimal, and KESINLESENTEMINATNOSU and KESINLESENTEMINATBANKA as text of 64. GuaranteeColumns("KESINLESENTEMINAT") joins the prefix to the five endings and yields the same five names, types and sizes in the same order. The decimal is still created by Decimal with a name alone, so it takes the same default size and decimal places of 8 and 8.

For the key I add a second local function, KeyedTable, which starts a TableDef with AutoInc("ID") and appends the columns it is given. TBLPROJEONAY shows the effect on a small scale. Today its list is ID, BIRIMID, STOKID and TIP. Afterwards the call passes only BIRIMID, STOKID and TIP, and the function puts ID in front, so the table still has four columns with the autoinc key at index 0.

The header and TBLPROJEHAREKET must not go through KeyedTable. The first is built by DocumentHeaderTable and the second from DocumentLineColumns, and both of those shared lists already begin with the ID key. Passing either of them through the new function would give the table two ID columns. I say this in the comment above KeyedTable, since it is the obvious way to misuse it.

I considered a shared list for the smaller tables that would also hold columns such as BIRIMID or STOKID. Those names do recur, but at different positions: BIRIMID comes straight after the key in TBLPROJEISCILIK, while TBLPROJETALEPDETAY has TALEPID before it. A common list would either change the order or need edits for each table, which is harder to read than the plain columns. The key is the one part that is the same in all five. Both functions stay in the anonymous namespace, because the need for them comes from the project tables and no header has to change.

There is one drawback. A text search for a full name such as GECICITEMINATTUTARI no longer finds its definition here. I accept that, because the two prefixes still appear literally in the header definition, and the endings are literal in GuaranteeColumns. The comment at the top of the file also says that the remaining tables are written out in full, which stops being accurate, so I reword it to say where the key and the guarantee columns come from.

A test should call ProjectTables and look at the finished definitions instead of the local functions. For TBLPROJEBASLIK it should pin 62 columns, GECICITEMINATALISTARIHI at 48, GECICITEMINATIADE at 53, KESINLESENTEMINATALISTARIHI at 54 and GENELKESIF at 61, and compare the type and size of the two groups pair by pair. For the five smaller tables it should check that Key returns ID, that IndexOf gives 0 for it and that it occurs once. Comparing the full list of names against a fixed list would also catch a misspelled ending.

@@ -1,8 +1,9 @@
 /*
  * Defines the project tables: the project header and its lines, labour, material, approvals and
  * material requests. The header and lines grow out of the same shared columns as invoices and
- * offers, so a change to those lists changes projects too. The remaining tables are written out in
- * full, and ProjectTables returns everything as one group.
+ * offers, so a change to those lists changes projects too. The remaining tables list their own
+ * columns behind the ID key that KeyedTable puts first, and the two tender guarantees of the header
+ * both come from GuaranteeColumns. ProjectTables returns everything as one group.
  */
 #include "schema/tables/documentfamilies.h"
 #include "schema/tables/periodfamilies.h"
@@ -12,13 +13,35 @@
 
 namespace {
 
+// The columns of one tender guarantee. The provisional and the final guarantee have the same
+// layout and differ only in the prefix of their column names.
+Columns GuaranteeColumns(const QString& prefix)
+{
+    return {
+        DateTime(prefix + "ALISTARIHI"),
+        DateTime(prefix + "SONTESLIMTARIHI"),
+        Decimal(prefix + "TUTARI"),
+        Text(prefix + "NOSU", 64),
+        Text(prefix + "BANKA", 64),
+    };
+}
+
+// A table with the autoinc key ID first and the given columns behind it. The shared document
+// columns already bring their own ID, so the project header and lines do not go through here.
+TableDef KeyedTable(const QString& name, const Columns& columns)
+{
+    return TableDef(name, {AutoInc("ID")}).Append(columns);
+}
+
 // A project starts as an offer header and adds the tender and guarantee data.
 TableDef ProjectHeader()
 {
     // The first four extra columns repeat the tail of TBLTEKLIFBASLIK in the same order, so an
     // offer header and a project header agree up to index 32. ONAYLANDI opens the project's own
     // part at 33, and 29 shared plus 33 extra columns make 62. IHALETARIHI and IHALESAATI are both
-    // date-time columns, as there is no logical type for a time alone.
+    // date-time columns, as there is no logical type for a time alone. The provisional guarantee
+    // stands at 48 to 52 and the final one at 54 to 58; GECICITEMINATIADE at 53 exists for the
+    // provisional guarantee only and is therefore not part of GuaranteeColumns.
     return DocumentHeaderTable("TBLPROJEBASLIK",
         {
             Int("SENDSERVER"),
@@ -40,17 +63,11 @@
             DateTime("KESINLESENIHALETARIHI"),
             DateTime("SONITIRAZTARIHI"),
             DateTime("SOZLESMEDAVETTARIHI"),
-            DateTime("GECICITEMINATALISTARIHI"),
-            DateTime("GECICITEMINATSONTESLIMTARIHI"),
-            Decimal("GECICITEMINATTUTARI"),
-            Text("GECICITEMINATNOSU", 64),
-            Text("GECICITEMINATBANKA", 64),
-            Int("GECICITEMINATIADE"),
-            DateTime("KESINLESENTEMINATALISTARIHI"),
-            DateTime("KESINLESENTEMINATSONTESLIMTARIHI"),
-            Decimal("KESINLESENTEMINATTUTARI"),
-            Text("KESINLESENTEMINATNOSU", 64),
-            Text("KESINLESENTEMINATBANKA", 64),
+        })
+        .Append(GuaranteeColumns("GECICITEMINAT"))
+        .Append({Int("GECICITEMINATIADE")})
+        .Append(GuaranteeColumns("KESINLESENTEMINAT"))
+        .Append({
             Memo("ISLETMEDEGERLERI"),
             Memo("PROFORMAACIKLAMASI"),
             Memo("GENELKESIF"),
@@ -68,9 +85,8 @@
     return {
         ProjectHeader(),
         TableDef("TBLPROJEHAREKET", DocumentLineColumns()).InsertAfter("ACIKLAMA", {Decimal("MINKARORANI")}),
-        TableDef("TBLPROJEISCILIK",
+        KeyedTable("TBLPROJEISCILIK",
             {
-                AutoInc("ID"),
                 Int("BIRIMID"),
                 Int("PERSONEL"),
                 DateTime("TARIH"),
@@ -80,9 +96,8 @@
                 Decimal("MESAIUCRETI"),
                 Decimal("FAZLAMESAIUCRETI"),
             }),
-        TableDef("TBLPROJEMALZEME",
+        KeyedTable("TBLPROJEMALZEME",
             {
-                AutoInc("ID"),
                 Int("PROJEBIRIMID"),
                 Int("STOKBIRIMID"),
                 Text("KULLANIMAMACI", 64),
@@ -94,10 +109,9 @@
                 Int("STOKID"),
                 Int("TEDARIKCI"),
             }),
-        TableDef("TBLPROJEONAY", {AutoInc("ID"), Int("BIRIMID"), Int("STOKID"), Int("TIP")}),
-        TableDef("TBLPROJETALEPBASLIK",
+        KeyedTable("TBLPROJEONAY", {Int("BIRIMID"), Int("STOKID"), Int("TIP")}),
+        KeyedTable("TBLPROJETALEPBASLIK",
             {
-                AutoInc("ID"),
                 Int("TALEPNO"),
                 DateTime("TALEPTARIHI"),
                 Int("PROJEID"),
@@ -106,9 +120,8 @@
                 Int("ONAYLANDI"),
                 Memo("NOTLAR"),
             }),
-        TableDef("TBLPROJETALEPDETAY",
+        KeyedTable("TBLPROJETALEPDETAY",
             {
-                AutoInc("ID"),
                 Int("TALEPID"),
                 Int("BIRIMID"),
                 Int("STOKID"),
